When the course upgrade at start-up fails because another program is holding Data.mdb, the student gets an error box with nothing to choose, and the textbook goes on with the old course until the next start. A busy file is usually free again soon. Let the user try the upgrade again from that message, or go on with the old course. Other upgrade failures should be reported as they are today.

bringRecordUpToCourse calls upgradeCourse once. Any DbError ends in the same handler: the text goes to stderr, platform::errorBox shows it, and the function returns, so the program continues with the course already in the record. That is right for a damaged file or a read-only folder, where a second attempt would fail the same way. It is wasteful for a file that another program is writing, because DbError already marks that case through isBusy(), which is documented as a failure that may be tried again at once. The handler never asks.

I put the call in a loop that ends on success, on a failure that is not busy, or when the user declines another attempt. Repeating the call is safe by the contract of upgradeCourse: on failure the record is as it was and no backup is left. I don't want a silent automatic retry, since a statement already waits for a busy file (5 s by default) before it fails. More waiting with no window on screen would look like a program that does not start, so the user should decide.

For the question, platform::retryBox looks like the obvious choice, but its second button is "Отмена", which at this point could be read as cancelling the start. Here the alternative is to carry on with the old course, and the existing text already says so. The plainBox overload with a second button fits better: OK and Escape go on, and only "Повторить" answers Other. The cost is that the busy case loses the stop icon and the "Ошибка" caption. I accept that, because it is now a choice and not a final error. The box also gets one more sentence saying when to retry, while stderr keeps the text it has now, once per failed attempt. I move that text into upgradeFailure beside startFailure, so the loop stays readable.

Take a Data.mdb locked by another program. Today upgradeCourse throws, one error box appears, and closing it leaves the old course for this run. With the loop, pressing "Повторить" after the lock is gone calls upgradeCourse again, and the function returns with the record upgraded. Pressing OK gives today's outcome. If the folder is read-only, isBusy() is presumably false, so the same error box appears once and the function returns. If the record disappears between attempts, upgradeCourse probably throws an error that is not busy, which also ends the loop.

Tests can use ScriptedMessageBoxes. One case holds a write lock, releases it in onShow, answers Other and expects one OkOther box and an upgraded record. A second keeps the lock and leaves the answer queue empty: the default OK must end the loop after one box, with the record unchanged. A third checks that a failure that is not busy still gives a single Error box. It still has to be checked that upgradeCourse lets the busy mark through when it reports a locked file.

@@ -56,6 +56,14 @@
         .arg(QString::fromUtf8(e.what()), QDir::currentPath());
 }
 
+QString upgradeFailure(const QString &record, const DbError &e)
+{
+    return QStringLiteral("Не удалось перенести новую версию курса (главы, вопросы тестов, презентации) в базу "
+                          "данных %1.\n\n%2\n\nБаза данных оставлена без изменений; учебник работает с прежней "
+                          "версией курса.")
+        .arg(record, e.message());
+}
+
 void reportStartFailure(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -63,22 +71,30 @@
 }
 
 // A record made with an older course takes over the installed one before any window opens it.
-// A failure leaves the record as it was: the program goes on with the course the record has.
+// A failure leaves the record as it was: the program goes on with the course the record has,
+// unless the file was only busy and the user chooses to try again.
 void bringRecordUpToCourse()
 {
     const QString record = platform::dataFolder() + QStringLiteral("Data.mdb");
     if (!QFileInfo::exists(record))
         return; // the window set says so
-    try {
-        upgradeCourse(record, platform::programFolder() + QStringLiteral("Data.mdb"), QDate::currentDate());
-    } catch (const DbError &e) {
-        const QString text =
-            QStringLiteral("Не удалось перенести новую версию курса (главы, вопросы тестов, презентации) в базу "
-                           "данных %1.\n\n%2\n\nБаза данных оставлена без изменений; учебник работает с прежней "
-                           "версией курса.")
-                .arg(record, e.message());
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        platform::errorBox(text);
+    for (;;) {
+        try {
+            upgradeCourse(record, platform::programFolder() + QStringLiteral("Data.mdb"), QDate::currentDate());
+            return;
+        } catch (const DbError &e) {
+            const QString text = upgradeFailure(record, e);
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            if (!e.isBusy()) {
+                platform::errorBox(text);
+                return;
+            }
+            // OK (and Escape) goes on with the old course; the other button tries again.
+            const QString hint = QStringLiteral("\n\nПопытку можно повторить, когда другая программа закончит "
+                                                "работу с базой данных.");
+            if (platform::plainBox(text + hint, QStringLiteral("Повторить")) != platform::BoxAnswer::Other)
+                return;
+        }
     }
 }
 
